When one scroll view sits inside another, such as a horizontal strip inside a vertical page, a drag that starts on an object inside the inner view goes to the inner view alone. Swiping up over the strip therefore leaves the page still. If the inner view cannot follow the drag, because it does not move along the drag's main direction, is disabled, or does not drag content that fits, the nearest outer view that can follow should take over when the drag starts. The inner view should then be released. Without such an outer view, the drag should go where it goes today.

A Press records one target and one scrollView, and its comment says both are fixed when the press begins. DispatchPress sends each event to the target and then to that one scroll view, provided the view sits on another object and is active and enabled. The recorded view is probably the nearest one above the target, although I still have to check that where the press begins. No other scroll view hears about the finger, so an outer view cannot move however clearly the drag is meant for it.

The cause is that the scroll view is chosen before the direction of the drag is known. The first moment that shows the direction is in MovePress, when p->total.magnitude() exceeds s.dragThreshold and p->dragging is about to become true. By then p->total holds the whole travel, including the moves below the threshold. I therefore decide there, once, just before the drag is marked as started. Deciding on every move would let content jump between views in the middle of a gesture.

I considered sending drags to every enclosing scroll view and letting each apply its own axis. A slightly slanted swipe would then move both views at once, which feels wrong on a phone, and two nested views with the same axis would both scroll. Choosing a single view keeps the rule that a press has one scroll view, so DispatchPress needs no loop and its callers do not change.

The test for a suitable view lives in CanFollow. The view must be active and enabled, shouldMove() must be true, and the view must be able to move along the longer axis of the travel. ScrollView already offers canMoveHorizontally, canMoveVertically and shouldMove, where shouldMove covers content that fits when disableDragIfFits is set. Both axis comparisons use >=, so an exact diagonal suits a view of either movement. The inner view is asked first, so it keeps the drag in that case.

Take a threshold of 20, a Horizontal inner view, a Vertical outer view and a total of (3, 30), whose length is about 30.1. Today the press keeps the inner view, which can use at most the 3 sideways units, and the outer view gets nothing. With the new check, 3 >= 30 fails and the inner view cannot move vertically, so CanFollow is false for it. The outer view passes, because 30 >= 3 holds and it moves vertically, and it becomes the press's scrollView. With a total of (30, 3) the inner view passes at once, and the press stays with it as it does now.

If the inner view cannot follow, FindOuterScrollView walks up from the parent of the inner view's transform and returns the first view that can. It returns null when there is none, and the press then keeps its view. A lone horizontal list dragged vertically therefore behaves as before. A press without a scroll view, or one whose view has been destroyed, also gives null.

One arrangement needs care: the inner scroll view can sit on the target object itself. DispatchPress skips such a view because the dispatch to the target already reaches it. Replacing p.scrollView would not stop that, so the inner view would keep receiving the drag alongside the outer one, after being told of a release. FindOuterScrollView therefore returns null in this arrangement, and the target hears exactly what it hears today.

The handover has to leave both views in a consistent state. HandOverPress stores the outer view in the press first, then tells the outer view that it is pressed, and then tells the inner view that it is released. The order matters because handlers run synchronously and may end the press. If the inner release went first and a handler ended the press there, the outer view would hear its release before its press and could stay pressed. With the press sent first, any such ending comes after it. The target gets neither event, since its finger is still down.

Those handlers can also invalidate the Press pointer, so MovePress looks the press up again afterwards. It returns if the press is gone, or if p->dragging is already true because a handler moved the same finger and started the drag. That nested move used the same accumulated total, so no travel is lost. Otherwise delta is taken from p->total as before, which gives the outer view the travel made before it took over. I set s.currentFinger before the handover so that handlers which ask for the finger get the right one. The check for an active, enabled view moves into DispatchScroll, which both paths share.

A test should nest a Horizontal view in a Vertical one, press an object inside the inner view and move by (3, 30). It should expect the outer view to be pressed and dragging, and the inner one not pressed. Moving by (30, 3) should leave the drag with the inner view. Further cases worth pinning are an inner view with no suitable outer one, a disabled inner view, and a release after the handover, which should leave both views unpressed.

@@ -8,6 +8,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/EngineState.h"
@@ -25,9 +26,9 @@
 namespace engine::ui {
 namespace {
 
-// One finger held down. The target and scroll view are fixed when the press begins, so later
-// events go to them wherever the finger moves. The target is null when the press hit nothing
-// interactable.
+// One finger held down. The target is fixed when the press begins, so later events go to it
+// wherever the finger moves. The scroll view may give way to an outer one when the drag starts, and
+// is fixed from then on. The target is null when the press hit nothing interactable.
 struct Press {
     int finger = 0;
     Ref<GameObject> target;
@@ -83,6 +84,12 @@
     return root->TransformPoint(Vector3(Root::ScreenToVirtual(pixel), 0.0f)).xy();
 }
 
+// Sends to one scroll view, unless it is gone or disabled.
+void DispatchScroll(ScrollView* sv, const std::function<void(PointerHandler&)>& fn) {
+    if (!sv || !sv->isActiveAndEnabled()) return;
+    SafeCall("UI event", [&] { fn(*sv); });
+}
+
 // Sends to the pressed object and to its scroll view when that sits elsewhere.
 void DispatchPress(const Press& p, const std::function<void(PointerHandler&)>& fn) {
     GameObject* target = p.target.get();
@@ -90,9 +97,40 @@
     ScrollView* sv = p.scrollView.get();
     // A scroll view on the target itself was already reached by Dispatch. One elsewhere still gets
     // the event when the target has been destroyed.
-    if (sv && &sv->gameObject() != target && sv->isActiveAndEnabled()) {
-        SafeCall("UI event", [&] { fn(*sv); });
-    }
+    if (sv && &sv->gameObject() != target) DispatchScroll(sv, fn);
+}
+
+// Whether the view would move with a finger that has travelled by total. The longer axis decides;
+// an exact diagonal suits a view of either movement.
+bool CanFollow(const ScrollView& sv, Vector2 total) {
+    if (!sv.isActiveAndEnabled() || !sv.shouldMove()) return false;
+    const float x = std::abs(total.x);
+    const float y = std::abs(total.y);
+    return (x >= y && sv.canMoveHorizontally()) || (y >= x && sv.canMoveVertically());
+}
+
+// The nearest scroll view around the press's own that should take the drag over, or null when the
+// press keeps the one it has.
+ScrollView* FindOuterScrollView(const Press& p) {
+    ScrollView* inner = p.scrollView.get();
+    if (!inner || CanFollow(*inner, p.total)) return nullptr;
+    // A view on the target itself hears all the target's events, so it cannot give the drag up.
+    if (&inner->gameObject() == p.target.get()) return nullptr;
+    for (Transform* t = inner->transform().parent(); t; t = t->parent()) {
+        auto* sv = t->gameObject().GetComponent<ScrollView>();
+        if (sv && CanFollow(*sv, p.total)) return sv;
+    }
+    return nullptr;
+}
+
+// Makes outer the press's scroll view and releases the old one. Handlers may remove the press, so
+// p is not used once the events go out.
+void HandOverPress(Press& p, ScrollView& outer) {
+    const Ref<ScrollView> inner = p.scrollView;
+    p.scrollView = Ref<ScrollView>(&outer);
+    // The new view hears first: if a handler ends the press, its release then follows its press.
+    DispatchScroll(&outer, [](PointerHandler& h) { h.OnPointerPress(true); });
+    DispatchScroll(inner.get(), [](PointerHandler& h) { h.OnPointerPress(false); });
 }
 
 void SetHovered(GameObject* object) {
@@ -279,6 +317,13 @@
         // With a threshold of 10 and two moves of 6 in the same direction, the first returns here;
         // the second brings the total to 12 and starts the drag with a delta of 12.
         if (p->total.magnitude() <= s.dragThreshold) return;
+        if (ScrollView* outer = FindOuterScrollView(*p)) {
+            s.currentFinger = finger;
+            HandOverPress(*p, *outer);
+            // A handler may have ended the press, or moved it and so started the drag already.
+            p = FindPress(finger);
+            if (!p || p->dragging) return;
+        }
         p->dragging = true;
         // The moves below the threshold count too, so dragged content stays under the finger.
         delta = p->total;
